On the Group page, a run that changes the file extension but not the file name is still refused over the sequence number. If the start number is blank, the user is told to enter one. If "Leading 0" is checked with a length outside 1 to 5, the user gets the length message. Neither value has any part in such a run's names, so the refusal makes no sense. An extension-only rename should go ahead whatever the sequence fields hold. Runs that change the file name must keep both checks, with the same messages in the same order.

`btnGroupRenameClick` first makes sure that at least one of `cbChgGroupFn` and `cbChgGroupExt` is checked. After that it examines the sequence fields without looking at either box again. Five blanks in `iStartSeqNumber` bring up "Please Input Start Seq. Number" and end the run. If `cbLeading0` is checked, a length below 1 or above 5 brings up "Seq. Number Length out of Range!" and ends it too.

Those checks are right when the names are being numbered, but `groupName` shows that this is not always so. When `shape.changeName` is false, it returns `store.Add({split.Stem, ext})`, and the number does not appear in that result. An extension-only run is therefore stopped over input that it would never use. With a blank start field, the user can only get past this by typing a number that has no effect, which also suggests, wrongly, that the files are about to be numbered.

Take an entry `photo.jpg` with only the extension box checked, `txt` typed as the new extension and the start field blank. Today the comparison with the five blanks succeeds, the message appears and the handler returns before it builds `shape`. With the condition in place, the sequence fields are not read, `counter` and the width are both 0, and `groupName` joins the stem and the new extension. The result is `photo.txt`, assuming the split gives `photo` as the stem, as it probably does.

The second case is a start field of `1    ` with "Leading 0" checked and a length of `0`. At present `length < 1` is true, so the same extension-only run ends with the range message. Under the new condition it gives `photo.txt` as well. If the file name box is checked, the length of `0` must still be refused, because there the width really does shape the number.

The simplest repair would be to add `cbChgGroupFn->Checked()` to both `if` statements, but that is not enough. Below them, `counter` is initialised with `CStrToInt(iStartSeqNumber->Text())`, and the width comes from `CStrToInt(iSeqLen->Text())`. An extension-only run would then convert the very text that the checks had just let through. I would have to rely on what `CStrToInt` does with blanks, and it may well raise an exception. The condition has to cover the conversions as well as the messages.

I therefore put the checks and conversions together in a helper, `readSequence`, which returns a start number and a width, or nothing once it has told the user what is wrong. The handler calls it only when `cbChgGroupFn` is checked. Otherwise it keeps a default `TSequenceStart`, whose two members are 0. This leaves one condition in one place, and it also means that the length is converted once instead of twice. The result is a `std::optional`, so the standard header for it has to be included.

The order inside the helper matters for runs that do number their names. The blank start is tested first, then the length is converted and checked against 1 and 5, and the start number is converted last. That is the order the handler follows now, so a page with both fields wrong still shows the start number message first. If one of the conversions raises an exception, it still does so at the same point relative to the messages. The message texts are carried over unchanged.

I considered disabling the sequence fields from `cbChgGroupFnClick` when the box is cleared. The comment there says that the fields stay as they are, and that is a reasonable promise: a user can clear the box for one run and check it again without losing any settings. Disabling the fields would also not help by itself, because the handler would still read their text. I keep the click handler empty, but its comment has to say that the box now also decides whether the sequence fields are read.

I leave the signature of `groupName` alone. It still receives a number for every entry, and in an extension-only run that number counts up from 0 and is ignored. Formatting it is a small waste, but avoiding it would add a branch to the planning code for no visible gain. A short comment at the `changeName` test records that the number may not come from the page there, so that nobody later uses it in that branch by accident.

A test should uncheck `cbChgGroupFn`, check `cbChgGroupExt`, blank the start field and run, then expect the files to have their new extension and no message to appear. A second test should do the same with "Leading 0" checked and a length of `0`. Two more should check the file name box and pin that each bad field still brings its own message and moves no file. One with both fields bad should pin that the start number message comes first. The benchmarks call this handler directly, and their calls need no change because its signature stays the same.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -205,7 +206,8 @@
     }
 }
 
-// The box only chooses the shape of the names at the next run; the fields stay as they are.
+// The box only chooses the shape of the names at the next run, and with it whether that run
+// reads the sequence fields; the fields stay as they are.
 void TForm1::cbChgGroupFnClick(TObject*) {}
 
 void TForm1::cbKeepOriNameClick(TObject*)
@@ -288,6 +290,7 @@
 {
     const TNameParts split = SplitGroupNameParts(entry);
     const std::string_view ext = shape.changeExt ? std::string_view(shape.newExt) : split.Ext;
+    // A kept name takes no number: the one given here need not come from the page.
     if (!shape.changeName)
         return store.Add({split.Stem, ext});
     if (!shape.keepName)
@@ -321,6 +324,34 @@
     char text_[40];
 };
 
+// Where a run's numbers start, and the width that leading zeros fill (0: no leading zeros).
+struct TSequenceStart {
+    int number = 0;
+    int width = 0;
+};
+
+// Reads the texts of the sequence fields. Gives nothing when one of them cannot be used; the
+// user has been told which one by then.
+std::optional<TSequenceStart> readSequence(const std::string& start, bool leadingZeros,
+                                           const std::string& length)
+{
+    // The masked field reads five blanks when no digit has been typed.
+    if (start == "     ") {
+        ShowMessage("Please Input Start Seq. Number");
+        return std::nullopt;
+    }
+    TSequenceStart sequence;
+    if (leadingZeros) {
+        sequence.width = CStrToInt(length);
+        if (sequence.width < 1 || sequence.width > 5) {
+            ShowMessage("Seq. Number Length out of Range!");
+            return std::nullopt;
+        }
+    }
+    sequence.number = CStrToInt(start);
+    return sequence;
+}
+
 // The extension holds at most 255 bytes with its dot, and is never cut inside a character.
 std::string newExtension(const std::string& typed)
 {
@@ -343,21 +374,19 @@
         ShowMessage("No Change Filename and/or File Extension!");
         return;
     }
-    // The masked field reads five blanks when no digit has been typed.
-    if (iStartSeqNumber->Text() == "     ") {
-        ShowMessage("Please Input Start Seq. Number");
-        return;
-    }
-    if (cbLeading0->Checked()) {
-        const int length = CStrToInt(iSeqLen->Text());
-        if (length < 1 || length > 5) {
-            ShowMessage("Seq. Number Length out of Range!");
+    // A run that changes the extension alone numbers nothing, so it goes ahead whatever the
+    // sequence fields hold.
+    TSequenceStart sequence;
+    if (cbChgGroupFn->Checked()) {
+        const std::optional<TSequenceStart> fields =
+            readSequence(iStartSeqNumber->Text(), cbLeading0->Checked(), iSeqLen->Text());
+        if (!fields)
             return;
-        }
-    }
-
-    int counter = CStrToInt(iStartSeqNumber->Text());
-    TSequenceNumber numbers(cbLeading0->Checked() ? CStrToInt(iSeqLen->Text()) : 0);
+        sequence = *fields;
+    }
+
+    int counter = sequence.number;
+    TSequenceNumber numbers(sequence.width);
     const TGroupShape shape{
         .changeName = cbChgGroupFn->Checked(),
         .keepName = cbKeepOriName->Checked(),
